When the torch stays dark or its light never shortens near a wall, nothing says why. A content reference left unset, a blocking mask of 0, or an Actor without an ItemController when the torch is enabled all fail silently. We want one readable line on stderr for each such setup gap, naming its consequence. We also want a line when the light really changes between on and off, and when a switch request is dropped because there is no light object. Lines should say which device role they concern. Torch behaviour must stay as it is.

The torch treats missing pieces as normal. Awake switches _TorchLight off only if the reference is set, and SetTorch does the same with SetActive(on). OnEnable returns when ItemController::Get() gives nullptr on the Actor. Those checks keep the program from crashing, but they also make a broken setup look exactly like a torch that nobody has switched on. Someone debugging a dark torch has to step through the code to learn which check swallowed the request.

Two of the gaps are easy to create. _BlockingMask defaults to 0 in the class declaration, and a layer mask of 0 probably matches no layer, so content that omits the field gets a ray that finds nothing. The other is order: if the torch is enabled before an ItemController is registered, OnEnable leaves without subscribing and does not try again until the next enable. From then on a grab does nothing to the light, although direct calls to SetTorch still work, which makes the symptom confusing.

I put the setup report in Awake, because Awake already relies on _TorchLight being filled in by then, and it runs once per component. Reporting from the per-frame work instead would repeat the same sentence every frame unless I kept a flag, and a flag would mean a new member in the class declaration. The class comment on TelvoSingleton says that a second instance is normally destroyed at once, so I compare Get() with this before reporting. A discarded duplicate then does not complain about fields that do not matter.

The report itself is a free function in an unnamed namespace, since the fields it reads are public. It checks the five references, then the mask, then whether _MaxBlockedRange exceeds mMinRange. The mask is checked only when _RayOrigin is set, because without an origin the mask has no effect and a second line would only distract. These are messages and not corrections: I do not substitute a default mask or refuse to run, because either would change what existing content does.

For output I use std::fprintf to stderr. Resources::ReportContentError looks tempting, but it counts an error so that a run can end as failed, and a torch without an outline should not fail a run. An Actor and a Director can live in one process, so each line carries the role from PlayerType::CurrentType(). If the role is not set yet, CurrentType() answers Actor, which is the same answer OnEnable acts on.

SetTorch is the right place for the switching line, because item events, ToggleTorch and outside callers such as the trigger node all end there. I read IsOn() before calling SetActive and log only when the value differs, so repeated requests stay quiet while SetActive is still called as before. One case deserves its own wording: _TorchLight can be active itself while an object above it is inactive. IsOn() is then true although the light cannot be seen, so after switching on I check activeInHierarchy() and say so.

Take a grab of the torch with _TorchLight unset. Today SetTorch(true) does nothing and prints nothing. With the change it still switches nothing, but stderr gets "TorchController (Actor): _TorchLight is not set; request to switch on ignored". With _TorchLight set and off, SetTorch(true) activates it as today and prints "TorchController (Actor): light switched on"; a second SetTorch(true) prints nothing. On an Actor without an ItemController, OnEnable still returns early, now after one line that says grabbing and equipping will not switch the torch.

The existing item tests that call SetTorch and ToggleTorch and then read IsOn() should give the same answers, because the calls to SetActive are the same. A new test could capture stderr and pin three things: one line per real change and none for a repeated request, the dropped request when _TorchLight is unset, and the mask line when _RayOrigin is set and _BlockingMask is 0. A component added in code to an active object probably runs Awake before its fields are assigned, so such a test would see setup lines too; it should fill the fields first or expect them.

@@ -7,6 +7,7 @@
 #include "world/items/TorchController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "flow/PlayerType.h"
 #include "platform/content/Registry.h"
@@ -21,15 +22,45 @@
 
 namespace TelvoStudios::ItemSystem {
 
+namespace {
+
+// An Actor and a Director can share one process, so every line names the role it is about.
+void LogTorch(const char* text) {
+    const bool actor = PlayerType::CurrentType() == VRPlayerType::Actor;
+    std::fprintf(stderr, "TorchController (%s): %s\n", actor ? "Actor" : "Director", text);
+}
+
+// Names each content field whose value quietly turns a part of the torch off.
+void LogSetupGaps(const TorchController& torch) {
+    if (!torch._TorchLight) LogTorch("_TorchLight is not set; the torch cannot be switched on");
+    if (!torch._Light) LogTorch("_Light is not set; no light range follows the obstacles");
+    if (!torch._TorchBeamScale) LogTorch("_TorchBeamScale is not set; the beam keeps its length");
+    if (!torch._Outline) LogTorch("_Outline is not set; the torch cannot be outlined");
+    // Without an origin there is no ray, so the mask is worth a line only when there is one.
+    if (!torch._RayOrigin)
+        LogTorch("_RayOrigin is not set; no obstacle shortens the light");
+    else if (torch._BlockingMask == 0)
+        LogTorch("_BlockingMask is 0; no obstacle shortens the light");
+    if (torch._MaxBlockedRange <= torch.mMinRange)
+        LogTorch("_MaxBlockedRange does not exceed mMinRange; the beam is always at full scale");
+}
+
+}  // namespace
+
 void TorchController::Awake() {
     TelvoSingleton::Awake();
     if (_TorchLight) _TorchLight->SetActive(false);
+    // A duplicate that lost to the registered instance has nothing to report.
+    if (Get() == this) LogSetupGaps(*this);
 }
 
 void TorchController::OnEnable() {
     if (PlayerType::CurrentType() != VRPlayerType::Actor) return;
     ItemController* items = ItemController::Get();
-    if (!items) return;
+    if (!items) {
+        LogTorch("no ItemController at enable; grabbing and equipping will not switch the torch");
+        return;
+    }
     mGrabbed = items->OnItemGrabbed.Add([this](ICollectable& item) {
         if (item.GetItemType() == ItemType::torch) SetTorch(true);
     });
@@ -75,7 +106,20 @@
 }
 
 void TorchController::SetTorch(bool on) {
-    if (_TorchLight) _TorchLight->SetActive(on);
+    if (!_TorchLight) {
+        LogTorch(on ? "_TorchLight is not set; request to switch on ignored"
+                    : "_TorchLight is not set; request to switch off ignored");
+        return;
+    }
+    const bool changed = on != IsOn();
+    _TorchLight->SetActive(on);
+    if (!changed) return;
+    if (!on)
+        LogTorch("light switched off");
+    else if (_TorchLight->activeInHierarchy())
+        LogTorch("light switched on");
+    else
+        LogTorch("light switched on, but it stays dark under an inactive object");
 }
 
 void TorchController::ToggleTorch() { SetTorch(!IsOn()); }
